A resumed download trusts its partial file too much. If a video is replaced by one of equal length, the new tail is joined to the old beginning. If it is replaced by a shorter one, the download can fail again on each resume. A chunk refused for lack of space can leave a gap that later chunks close over. While the app keeps running, a resume should notice a replacement that the server's entity tag or modification date reveals. A file that reaches past the video's end should be discarded before the failure is reported. A refused chunk should end the transfer.

The resume logic rests on one assumption: the bytes already in the file are the true beginning of the video the server has now. Everything else follows from the file's size, because the request asks for the range that starts there and the writer appends from there. I find three ways in which this assumption breaks without the task noticing, and I want to treat them together, since each ends in a file that cannot be resumed correctly.

The first is a replaced video. `startTransfer()` sends only `Range`, and `handleResponse()` recognises a change only when `reply.totalSize` differs from `totalSize`. Suppose the file holds 400 of 1000 bytes and the server swaps in another video that is also 1000 bytes long. The request says `bytes=400-`, the reply is a 206 for 400 to 999 of 1000, both totals agree, and the new tail goes behind the old beginning. The file then has exactly the expected length, so a comparison of sizes cannot find the mistake.

HTTP already has an answer to this. A reply can carry an entity tag, and a range request can repeat that tag in `If-Range`. The server then sends the part only if the tag still matches, and otherwise sends the whole video with a 200. In the example, a file known to come from tag `"v1"` asks for `bytes=400-` with `If-Range: "v1"`. If the server now has `"v2"`, it answers 200, which `WWWDownloadReply` treats as `Restart`, so the file starts over through the existing path.

Some servers ignore `If-Range` and send the 206 anyway, so the reply needs a check as well. When an appending reply carries a different strong tag from the remembered one, the file is discarded and the transfer fails with its own reason. When one side has no strong tag, the `Last-Modified` texts are compared instead. If neither comparison is possible, the reply is judged as it is today.

Weak tags are left out. They do not promise identical bytes, and `If-Range` requires a strong tag, so a `W/` tag counts as absent. I also do not send a modification date in `If-Range`: a date is a safe validator only under conditions that would need date parsing, and comparing the text in the reply is enough here. The price of this comparison is that two mirrors with different dates for the same video cost a fresh download. I accept that over a mixed file.

The remembered version has to live somewhere. The class declaration stays as it is, and `NSObject` already offers attached values, so a small object with the address, the tag and the date can be attached to the task. A private class derived from `NSObject` fits `Value` directly and comes back through `objectAs`. I considered adding a field to the stored task, but that changes what the task list holds on disk. The consequence is that a task decoded after a relaunch knows no version and sends only the range until a reply tells it one.

The version must describe the bytes actually in the file. It is therefore recorded only after the writer has opened: at that point a `Restart` has emptied the file, and an `Append` has passed its checks. An append keeps earlier texts that the new reply omits, while a restart takes only what its own reply says. A `Complete` reply leaves the record alone, because it is a 416 whose headers may describe the error body. A missing or empty file ignores any remembered version, which matters because the file can be removed elsewhere while the task object lives on.

A tag means something only for the address it came from. If `urlString` differs from the recorded address, no `If-Range` goes out and no comparison is made, so a task given a new address resumes on its size as it does now.

The second weakness is a video that became shorter. Take a file of 900 bytes and a server whose video now has 800. The request for `bytes=900-` gets a 416 with `bytes */800`, which `decide` judges as `Fail` because 800 is not the file's size. The present branch reports that and leaves the file, so the next attempt asks from 900 again and gets the same answer. With the new lines the total becomes 800, the file is removed, and the failure is reported with the same text. The next attempt then finds no file and can fetch the video from the start.

I keep that rule narrow. It applies only to status 416 with a readable `Content-Range`, and only when the total is above zero and below the held size. A 416 that names a larger total is contradictory rather than proof of a shorter video, so its file stays. Other failing statuses, such as a 404 or a 500, say nothing about the held bytes and also leave the file alone.

The order of removal needs care too. Today the size-change branch calls `fail()` first and removes the file afterwards. A failure block that starts the task again would compute its range from the old file, which then disappears underneath it: a request from byte 400 would meet a file of 0 bytes. Removing the file and forgetting its version before `fail()` lets such a block find a clean state. All discarding cases go through one local lambda so that they cannot drift apart in this respect.

The third weakness is in `handleData()`. When free space is below `kMinimumFreeSpace`, the chunk is dropped but the method leaves the connection and the writer as they are. The manager probably pauses the task when it receives the notification, yet the downloader should not depend on that. Otherwise, if bytes 500 to 599 are refused and space returns, bytes 600 to 699 are appended at position 500. The file then has a beginning that no resume can repair, and the message repeats for every refused chunk.

After the message and the notification, the new code checks whether the same connection is still in place. If an observer cancelled or restarted the task, nothing more happens, so a pause is not followed by a failure. If nobody acted, `fail()` stops the transfer and tells the failure block. I prefer this to cancelling silently, because a direct user of the task would otherwise never learn that it ended. The visible difference is an earlier failure and a single message per transfer.

Tests should pin down the request headers with a strong tag, a weak tag and an empty file, and a 206 with a changed tag although its total is unchanged. They should also cover the 900 and 800 byte case and check that the file is already gone when the failure block runs. For low space, one test needs an observer that cancels and expects no failure, and another needs no observer and expects exactly one. Replies without a tag or a date should keep appending as before.

@@ -6,6 +6,11 @@
  * closeFile(), which parks a writer that is still busy in stoppedWriter_; no new transfer touches
  * the file until that writer is done. Errors found here pass through fail(), which stops
  * everything before it tells the failure block.
+ *
+ * A resume is only right while the file holds the beginning of the video the server has now. The
+ * task therefore remembers which version its bytes came from (ServedVersion), asks for the rest of
+ * that version only, and discards the file when a reply shows that the video was replaced. A chunk
+ * that is refused ends the transfer, so no later chunk is written behind the gap.
  */
 #include "UI/Share/WWWDownloader.h"
 
@@ -31,6 +36,22 @@
 
 constexpr const char* kDownloadErrorDomain = "WWWDownloaderErrorDomain";
 
+// The attached value that holds the ServedVersion of the bytes in a task's file. It lives as long
+// as the task object and is not stored with the task list.
+constexpr const char* kFileVersionKey = "fileVersion";
+
+// What a reply tells about the version of the video it serves. A text is empty when the server did
+// not send it.
+class ServedVersion : public NSObject {
+public:
+    // The address the task asked for: a tag or date says nothing about another address.
+    std::string address;
+    // Strong tags only, with their quotes, as If-Range wants them.
+    std::string entityTag;
+    // Compared as text and never parsed.
+    std::string lastModified;
+};
+
 bool isWebAddress(const NSURL& url) {
     std::string scheme = asciiLowercased(url.scheme());
     return scheme == "http" || scheme == "https";
@@ -55,6 +76,56 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A weak tag (W/"...") does not promise the same bytes, so it cannot vouch for a partial file.
+bool isStrongEntityTag(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] < '!' || text[i] > '~' || text[i] == '"') return false;
+    return true;
+}
+
+std::shared_ptr<ServedVersion> servedVersion(const URLResponse& response, const std::string& address) {
+    auto version = createObject<ServedVersion>();
+    version->address = address;
+    const std::string tag(response.headers.value("ETag").value_or(""));
+    if (isStrongEntityTag(tag)) version->entityTag = tag;
+    version->lastModified = response.headers.value("Last-Modified").value_or("");
+    return version;
+}
+
+// Whether the two are certainly different versions. The tags decide when both sides have one, else
+// the dates; with nothing to compare the answer is no.
+bool isOtherVersion(const ServedVersion& held, const ServedVersion& served) {
+    if (held.address != served.address) return false;
+    if (!held.entityTag.empty() && !served.entityTag.empty()) return held.entityTag != served.entityTag;
+    if (!held.lastModified.empty() && !served.lastModified.empty()) return held.lastModified != served.lastModified;
+    return false;
+}
+
+// A reply that continues the file may leave out what an earlier one told; that still holds.
+void keepEarlierTexts(ServedVersion& version, const ServedVersion& earlier) {
+    if (version.address != earlier.address) return;
+    if (version.entityTag.empty()) version.entityTag = earlier.entityTag;
+    if (version.lastModified.empty()) version.lastModified = earlier.lastModified;
+}
+
+// A part that does not name the whole still tells it: the file's bytes and its own.
+int64_t totalToldBy(const WWWDownloadReply& reply, int64_t contentLength, int64_t held) {
+    if (reply.kind == WWWDownloadReply::Kind::Append && reply.totalSize == 0 && contentLength > 0)
+        return held + contentLength;
+    return reply.totalSize;
+}
+
+// The video's size when a 416 shows that the file reaches past its end. Such a file can never be
+// continued. A total of 0 is not trusted, and a larger total than the file's size proves nothing.
+std::optional<int64_t> totalShorterThanFile(int64_t statusCode, const std::string& contentRange, int64_t held) {
+    if (statusCode != 416) return std::nullopt;
+    auto range = WWWDownloadReply::parseContentRange(contentRange);
+    if (!range || !range->total) return std::nullopt;
+    if (*range->total <= 0 || *range->total >= held) return std::nullopt;
+    return range->total;
 }
 
 }  // namespace
@@ -166,8 +237,16 @@
     std::error_code error;
     // An existing but empty file asks for "bytes=0-"; without a file no range is sent and a plain
     // 200 is expected.
-    if (std::filesystem::exists(writingPath_, error))
-        request.setValueForHTTPHeaderField("bytes=" + std::to_string(fileSize()) + "-", "Range");
+    if (std::filesystem::exists(writingPath_, error)) {
+        const int64_t held = fileSize();
+        request.setValueForHTTPHeaderField("bytes=" + std::to_string(held) + "-", "Range");
+        // With If-Range the server sends the part only while it still has the version the file came
+        // from. Otherwise it answers 200 with the whole video, and the file starts over. An empty
+        // file is of no version, and a tag from another address means nothing here.
+        const auto known = held > 0 ? attachedValue(kFileVersionKey).objectAs<ServedVersion>() : nullptr;
+        if (known && known->address == urlString && !known->entityTag.empty())
+            request.setValueForHTTPHeaderField(known->entityTag, "If-Range");
+    }
     URLStreamingHandlers handlers;
     handlers.response = [weak](const URLResponse& response) {
         if (auto self = weak.lock()) self->handleResponse(response);
@@ -245,28 +324,47 @@
     // No writer is open at this point, so the size is steady and serves both the decision and the
     // later progress count.
     const int64_t held = fileSize();
-    auto reply = WWWDownloadReply::decide(response.statusCode, response.headers.value("Content-Range").value_or(""),
-                                          response.expectedContentLength, held);
+    const std::string contentRange(response.headers.value("Content-Range").value_or(""));
+    auto reply = WWWDownloadReply::decide(response.statusCode, contentRange, response.expectedContentLength, held);
+
+    // For a file whose bytes are of another video than the server's. The file and its version go
+    // before the failure is told, so a failure block that starts the task again finds no file and
+    // asks for the whole video.
+    const auto discardAndFail = [this](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(writingPath_, ignored);
+        setAttachedValue(kFileVersionKey, Value());
+        fail(reason);
+    };
+
     if (reply.kind == WWWDownloadReply::Kind::Fail) {
-        fail("the reply " + std::to_string(response.statusCode) + " does not continue the file");
-        return;
-    }
-    if (totalSize == 0) totalSize = reply.kind == WWWDownloadReply::Kind::Append && reply.totalSize == 0 &&
-                                            response.expectedContentLength > 0
-                                        ? held + response.expectedContentLength
-                                        : reply.totalSize;
-    if (totalSize > 0 && reply.totalSize > 0 && reply.totalSize != totalSize) {
-        // The video changed on the server: what the file holds is of another.
-        totalSize = reply.totalSize;
-        // New bytes cannot follow the old video's, so the file goes too. totalSize already holds
-        // the new size, and the next transfer starts from nothing. A Restart may carry on, since
-        // it replaces the content anyway.
-        if (reply.kind == WWWDownloadReply::Kind::Append) {
-            fail("the video's size changed");
-            std::error_code ignored;
-            std::filesystem::remove(writingPath_, ignored);
-            return;
+        const std::string reason =
+            "the reply " + std::to_string(response.statusCode) + " does not continue the file";
+        if (auto total = totalShorterThanFile(response.statusCode, contentRange, held)) {
+            // Kept, the file would ask for the same impossible range at every attempt.
+            totalSize = *total;
+            discardAndFail(reason);
+        } else {
+            fail(reason);
         }
+        return;
+    }
+
+    if (totalSize == 0) totalSize = totalToldBy(reply, response.expectedContentLength, held);
+    const bool otherSize = totalSize > 0 && reply.totalSize > 0 && reply.totalSize != totalSize;
+    if (otherSize) totalSize = reply.totalSize;
+
+    // The size alone misses a video replaced by one of the same length. A version remembered from
+    // an earlier file says nothing once that file is gone or empty.
+    const auto served = servedVersion(response, urlString);
+    const auto known = held > 0 ? attachedValue(kFileVersionKey).objectAs<ServedVersion>() : nullptr;
+    const bool otherVersion = known && isOtherVersion(*known, *served);
+
+    // New bytes cannot follow the old video's. totalSize already holds the new size, and the next
+    // transfer starts from nothing. A Restart may carry on, since it replaces the content anyway.
+    if (reply.kind == WWWDownloadReply::Kind::Append && (otherSize || otherVersion)) {
+        discardAndFail(otherSize ? "the video's size changed" : "the video changed on the server");
+        return;
     }
     if (!startDate) startDate = Clock::wallTime();
     // Stored now so that the total and start date survive if the app ends during the transfer.
@@ -285,6 +383,13 @@
     // Progress is this base plus the writer's own count; a file started over has no base.
     sizeWhenOpened_ = startOver ? 0 : held;
     handedToWriter_ = 0;
+    // Remembered only now that the file is open: a Restart has emptied it, so nothing of the
+    // earlier version is left, and an Append has been found to continue it. A Complete reply is a
+    // 416, whose headers may describe the error and not the video.
+    if (reply.kind != WWWDownloadReply::Kind::Complete) {
+        if (!startOver && known) keepEarlierTexts(*served, *known);
+        setAttachedValue(kFileVersionKey, Value(served));
+    }
     replyAccepted_ = true;
     if (reply.kind == WWWDownloadReply::Kind::Restart) sizeAtLastTick_ = 0;
     // No body is needed for a file that is already whole, so the normal finish runs at once, with
@@ -295,9 +400,15 @@
 void WWWDownloader::handleData(std::string chunk) {
     if (!replyAccepted_ || !writer_) return;
     if (systemFreeSpace() < kMinimumFreeSpace) {
+        // This chunk never reaches the file. Were the transfer to go on and space to return, the
+        // next chunk would be written in its place, and no resume could mend the file.
+        const auto refused = connection_;
         ZUVProgressHUD::showErrorMessageWithStatus(kLowSpaceText);
         NSNotificationCenter::defaultCenter()->postNotificationName(WWWInsufficientSystemSpaceNotification, nullptr,
                                                                    {{"identifier", Value(identifier)}});
+        // An observer may have paused the task, or even started it again; then this transfer is
+        // over already and there is no failure to tell.
+        if (connection_ && connection_ == refused) fail("too little space is free to go on");
         return;
     }
     const int64_t handedOver = handedToWriter_ + static_cast<int64_t>(chunk.size());
@@ -392,6 +503,8 @@
     coder.encodeInt64(static_cast<int64_t>(downloadState_), "downloadState");
     coder.encodeDouble(progress_, "progress");
     coder.encodeInt64(totalSize, "totalSize");
+    // The ServedVersion of the file is left out, so the stored form stays as it is. A decoded task
+    // resumes by size alone until a reply tells it a version again.
 }
 
 bool WWWDownloader::initWithCoder(NSCoder& coder) {
